The nodelist benchmark times compiling with a fixed pool of 512 buffers and lookups with the engine's default pool of five, so nobody can see what another pool size gains without changing the source. Let `--build-buffers N` set the pool for compiling, including inside the weekly update, and `--find-buffers N` the pool for lookups, each from 4 to 65536. Without them the pools stay as they are. The results should state both pool sizes as numbers. Arguments it cannot use, a second list included, should stop it with a usage message, and failed lookups should end the run with an error.

The benchmark exists to say how long the nodelist database takes to build and to search, and both costs depend on how many blocks the index engine may keep in memory. That number is something I cannot vary from outside. `CompileOnce` calls `engine.IdxInit(512, 512)`, so the build pool is a literal, and `LookUpAll` does not mention a pool at all.

In `LookUpAll` the engine is constructed and goes straight to `NodelistDb` and `NlOpen`. `NlOpen` initialises an uninitialised engine with `IdxInit(0, 0)`, and a count of 0 means five buffers of 512 bytes. That is where the "five-buffer pool" of the result line comes from: the text is a constant that happens to match a default in another component. As soon as the pool can vary, this text has to become a number.

The weekly update has its own source for the same quantity. `WeeklyUpdate` builds an `NlUpdateOptions` and leaves `pool_buffers` at its default, which is also 512. If I made only `CompileOnce` adjustable, one run could report a compile with 64 buffers next to a weekly update that still uses 512, and the two figures would not be comparable. So the build size goes to both functions, and `WeeklyUpdate` assigns it to `options.pool_buffers`.

I keep two separate options instead of one common pool size. Building wants a large pool so that the upper index levels stay in memory, while the lookups imitate a program running with the small default. A single option would force one of the two measurements away from the situation it stands for. With two options I can change one and leave the other at its usual value.

For the lookups I call `IdxInit(buffers, 512)` before the database is opened. `NlOpen` only initialises an engine that is not initialised yet, so it accepts the pool it finds. With the default of 5 this gives the same count and buffer size as `IdxInit(0, 0)` does today. The alternative of passing 0 through as "default" would work in the engine, but then the result line would have to translate 0 back into 5, so I prefer to hold the real number in the options.

The range needs care, because `IdxInit` does not refuse small counts: it turns 0 into 5 and anything else below 4 into 4. If the benchmark accepted 2, it would measure four buffers and print two. I therefore refuse values below 4 at the command line. The upper limit of 65536 is my own choice: at 512 bytes a buffer it comes to 32 MiB of block data, which is far beyond what these comparisons need and still harmless to allocate.

The number itself is read with `std::from_chars`, and the whole argument must be consumed. With "64k", `from_chars` reads 64 and stops at the letter, so the end check fails and the value is refused. An empty value and one too large for an `int` come back with an error code and are refused as well. Something like `std::atoi` would quietly turn "64k" into 64 and "abc" into 0, which is the wrong kind of tolerance in a tool whose only product is numbers.

The command line needs real parsing now, since at present `argv[1]` is the list whatever it says. Take `bench-nlcomp --find-buffers 64`. Under the present lines `list` becomes "--find-buffers", `ReadData` probably yields nothing for such a path, and the program ends with "cannot read --find-buffers". Under the new lines `list` keeps its default below `KTAL_TEST_DATA`, `find_buffers` becomes 64, `build_buffers` stays 512, and the lookup line says "64-buffer pool".

As a second example, `bench-nlcomp --build-buffers 3` today fails in the same way, with the option taken for a file name. Afterwards it prints "--build-buffers needs a number from 4 to 65536", then the usage line, and returns 1. The same message appears when the option is the last argument and has no value, because that case is tested before `argv[i + 1]` is read.

A single list path as the only argument keeps its meaning, so the existing way of calling the benchmark goes on working, and the list may stand before or after the options. Two things become stricter. An argument beginning with two dashes is always an option, so a list with such a name has to be given as "./--name". A second list, which is ignored today, is now an error; accepting it silently would suggest that it had been measured.

`LookUpAll` already returns -1 when the database does not open, but `main` goes on with that value and would print it as a time of -1.000 s. My call to `IdxInit` adds another way to reach that return, so I want the caller to check it now. On a negative result `main` removes the temporary directory, says that looking the nodes up failed and returns 1. The engine and the database are locals of `LookUpAll`, so they are already destroyed when the directory goes.

On the output side, I add a "build pool" line directly after the record count, and the lookup line prints its own count. A default run therefore reads "5-buffer pool" where it read "five-buffer pool", and it has one line more. Anything that reads this output by exact text would notice; I think that is unlikely for a benchmark meant for a person, but it still has to be checked. The labels keep the 16-column layout of the lines around them.

I leave the number of repetitions alone. The lookups are still one pass, so a small difference between two lookup pools should be confirmed by running the benchmark again. I also do not know how the engine finds a block in its pool. If it searches linearly, a very large pool could turn out slower than a moderate one, and showing that would be a legitimate result of the new options.

For checking, the argument handling matters most: no arguments give 512 and 5, one path gives that list with the same pools, and each option changes only its own value. The values 4 and 65536 must be accepted, while 3, 65537, "64k", an empty value and a missing one must be refused. Beyond that, a run with a small build pool should report the same number of records and the same number of found nodes as a default run, because the pool may change the time taken but never the contents of the database.

@@ -4,10 +4,15 @@
 // then the whole weekly update as the tool runs it (NODEDIFF.003 applied to
 // NODELIST.362, both CRCs checked, the new list written, compiled and put in
 // place), and the diff with its CRC check alone.
-//   bench-nlcomp [NODELIST]
+//   bench-nlcomp [--build-buffers N] [--find-buffers N] [NODELIST]
+// --build-buffers sets the block pool that compiles the list, alone and in the
+// weekly update (default 512, as in the tool); --find-buffers sets the one that
+// looks the nodes up (default 5, as in the program). Both take 4 to 65536
+// buffers of 512 bytes.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -38,13 +43,69 @@
   return v[v.size() / 2];
 }
 
-// Compiles the list once with the tool's pool; returns the seconds taken from
-// creating the files to closing them, or -1 on a failure.
+// The pool sizes taken from the command line. The engine raises a smaller pool
+// to 4 buffers, so less is refused here rather than timed under a wrong number.
+constexpr int kMinBuffers = 4;
+constexpr int kMaxBuffers = 65536;
+
+// What the command line sets.
+struct BenchOptions {
+  std::string list = std::string(KTAL_TEST_DATA) + "/nodelists/NODELIST.362";
+  int build_buffers = 512;  // pool that compiles, also in the weekly update
+  int find_buffers = 5;     // pool that looks the nodes up
+};
+
+// Reads a pool size, a whole decimal number in the range above; false (and
+// *buffers unchanged) for anything else.
+bool ParseBuffers(const std::string& text, int* buffers) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return false;
+  if (number < kMinBuffers || number > kMaxBuffers) return false;
+  *buffers = number;
+  return true;
+}
+
+// Reads the command line into *options; false, with the reason on stderr, when
+// an argument cannot be used.
+bool ParseArguments(int argc, char** argv, BenchOptions* options) {
+  bool have_list = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    int* buffers = nullptr;
+    if (arg == "--build-buffers") {
+      buffers = &options->build_buffers;
+    } else if (arg == "--find-buffers") {
+      buffers = &options->find_buffers;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+      return false;
+    } else if (have_list) {
+      std::fprintf(stderr, "more than one list: %s\n", arg.c_str());
+      return false;
+    } else {
+      options->list = arg;
+      have_list = true;
+      continue;
+    }
+    if (i + 1 == argc || !ParseBuffers(argv[i + 1], buffers)) {
+      std::fprintf(stderr, "%s needs a number from %d to %d\n", arg.c_str(), kMinBuffers,
+                   kMaxBuffers);
+      return false;
+    }
+    ++i;  // the number
+  }
+  return true;
+}
+
+// Compiles the list once with a pool of `buffers` blocks; returns the seconds
+// taken from creating the files to closing them, or -1 on a failure.
 double CompileOnce(BlockFileSystem& files, const NodelistPaths& paths, const std::string& text,
-                   int64_t* compiled) {
+                   int buffers, int64_t* compiled) {
   const auto start = Clock::now();
   IdxEngine engine(files);
-  if (engine.IdxInit(512, 512) != IDX_OK || !engine.SetJournal(false) ||
+  if (engine.IdxInit(buffers, 512) != IDX_OK || !engine.SetJournal(false) ||
       NlCreate(engine, files, paths) != 1) {
     return -1;
   }
@@ -58,10 +119,13 @@
   return Seconds(start);
 }
 
-// Steps through the address index with the program's five-buffer pool,
-// finding and reading every node again; returns the seconds taken.
-double LookUpAll(BlockFileSystem& files, const NodelistPaths& paths, int64_t* found) {
+// Steps through the address index with a pool of `buffers` blocks, finding and
+// reading every node again; returns the seconds taken, or -1 when the database
+// cannot be opened.
+double LookUpAll(BlockFileSystem& files, const NodelistPaths& paths, int buffers,
+                 int64_t* found) {
   IdxEngine engine(files);
+  if (engine.IdxInit(buffers, 512) != IDX_OK) return -1;
   NodelistDb db(engine, files);
   if (db.NlOpen(paths) != 1) return -1;
   std::vector<NetAddress> all;
@@ -83,14 +147,16 @@
 }
 
 // The weekly update in `dir`: NODEDIFF.003 applied to NODELIST.362 there.
-// Seconds for the whole run, -1 when it did not replace the database.
+// The new database is built with a pool of `buffers` blocks. Seconds for the
+// whole run, -1 when it did not replace the database.
 double WeeklyUpdate(const std::filesystem::path& dir, const std::string& old_list,
-                    const std::string& diff) {
+                    const std::string& diff, int buffers) {
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   std::ofstream((dir / "NODELIST.362").string(), std::ios::binary) << old_list;
   std::ofstream((dir / "NODEDIFF.003").string(), std::ios::binary) << diff;
   NlUpdateOptions options;
+  options.pool_buffers = buffers;
   options.diff = (dir / "NODEDIFF.003").string();
   options.lists = {dir.string()};
   options.directory = dir.string();
@@ -111,8 +177,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string list =
-      argc > 1 ? argv[1] : std::string(KTAL_TEST_DATA) + "/nodelists/NODELIST.362";
+  BenchOptions options;
+  if (!ParseArguments(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: bench-nlcomp [--build-buffers N] [--find-buffers N] [NODELIST]\n");
+    return 1;
+  }
+  const std::string& list = options.list;
   const std::string text = ReadData(list);
   if (text.empty()) {
     std::fprintf(stderr, "cannot read %s\n", list.c_str());
@@ -130,8 +201,8 @@
   PosixBlockFileSystem posix;
   for (int i = 0; i < kRuns; ++i) {
     MemoryBlockFileSystem mem;
-    const double m = CompileOnce(mem, memory_paths, text, &compiled);
-    const double d = CompileOnce(posix, disk_paths, text, &compiled);
+    const double m = CompileOnce(mem, memory_paths, text, options.build_buffers, &compiled);
+    const double d = CompileOnce(posix, disk_paths, text, options.build_buffers, &compiled);
     if (m < 0 || d < 0) {
       std::fprintf(stderr, "compiling failed\n");
       return 1;
@@ -140,7 +211,12 @@
     disk.push_back(d);
   }
   int64_t found = 0;
-  const double lookups = LookUpAll(posix, disk_paths, &found);
+  const double lookups = LookUpAll(posix, disk_paths, options.find_buffers, &found);
+  if (lookups < 0) {
+    std::filesystem::remove_all(dir);
+    std::fprintf(stderr, "looking the nodes up failed\n");
+    return 1;
+  }
   const auto data_size = std::filesystem::file_size(disk_paths.data);
   const auto ndx_size = std::filesystem::file_size(disk_paths.address_index);
   const auto sop_size = std::filesystem::file_size(disk_paths.operator_index);
@@ -148,14 +224,16 @@
 
   std::printf("list            %s (%zu bytes)\n", list.c_str(), text.size());
   std::printf("records         %lld\n", static_cast<long long>(compiled));
+  std::printf("build pool      %d buffers (compile and weekly update)\n", options.build_buffers);
   std::printf("compile, disk   %.3f s median of %d (%.0f records/s)\n", Median(disk), kRuns,
               compiled / Median(disk));
   std::printf("compile, memory %.3f s median of %d\n", Median(memory), kRuns);
   std::printf("files           nodex.dat %ju, nodex.ndx %ju, sysop.ndx %ju bytes\n",
               static_cast<uintmax_t>(data_size), static_cast<uintmax_t>(ndx_size),
               static_cast<uintmax_t>(sop_size));
-  std::printf("find+read all   %.3f s for %lld records, five-buffer pool (%.1f us each)\n",
-              lookups, static_cast<long long>(found), lookups * 1e6 / std::max<int64_t>(found, 1));
+  std::printf("find+read all   %.3f s for %lld records, %d-buffer pool (%.1f us each)\n",
+              lookups, static_cast<long long>(found), options.find_buffers,
+              lookups * 1e6 / std::max<int64_t>(found, 1));
 
   const std::string old_list = ReadData(std::string(KTAL_TEST_DATA) + "/nodelists/NODELIST.362");
   const std::string diff = ReadData(std::string(KTAL_TEST_DATA) + "/nodelists/NODEDIFF.003");
@@ -169,7 +247,7 @@
       return 1;
     }
     apply.push_back(Seconds(start));
-    const double w = WeeklyUpdate(dir, old_list, diff);
+    const double w = WeeklyUpdate(dir, old_list, diff, options.build_buffers);
     if (w < 0) {
       std::fprintf(stderr, "the weekly update failed\n");
       return 1;
